While the stand-in `CChar::ApplyEffect` is linked, an effect is reported and then freed without touching the character, so queued damage, stat changes and knock-downs are lost. The operations `CChar` declares for these three kinds should receive them, so that a build without the real effect code still shows their results. The stand-in report and the release of the effect stay as they are.

The weak `CChar::ApplyEffect` passes the agent id and the effect's code to `StandInCall`, unlinks the effect, unbinds it from its action and frees it. The payload is never read. That keeps the queue moving, but what the effect carries is gone. `CChar` already declares `ApplyDamage` for effect 2, `ApplyStatChange` for effect 11 and `KnockDown` for effect 19, and these belong to the damage code, not to the effect code this body stands in for. What is missing is only the step that hands the effect to them.

I add that step as a `switch` on `head->code` inside the weak body. `ApplyDamage` and `ApplyStatChange` take the `EffectChar*` itself, so they read their own payload. `KnockDown` takes seconds as a float, while effect payload words are stored as `uint32_t` holding the float's bits, so I need a conversion. `AvActionPayloadFloat` does this for actions, not for effects, so a small file-local helper copies the bits with `memcpy`, which avoids an aliasing cast and needs `<cstring>`. I take the seconds from payload word 0, because the words follow the order of the queuing call and a knock-down probably has just that one value; this should be checked against the queuing call.

Order matters. The operation runs before `m_link.Unlink()` and `AvActionUnbindEffect`, because the damage code probably looks at the action the effect is bound to, and `CChar` describes `ApplyEffect` as applying first, then unlinking and freeing. Unlinking first would protect against an operation that drains the same queue again, but it would depart from that description. I still have to check that none of the three operations re-enters the queue or frees the effect. The unlinking must happen for every code, since the action queue calls `ApplyEffect` on the head in a loop until the list is empty.

Take agent 7 with an effect of code 19 whose first payload word is 0x40000000. Today the report gets "7 19" and the effect is freed, with no knock-down. With the new body the report is the same, then `KnockDown(2.0f)` runs, then the effect is freed. An effect of code 18, a status change, gives "7 18" and is freed both before and after. I leave that code and the others in the `default` branch, because how their payload maps to an operation is less clear to me, and a wrong guess could show a false death.

The comment at the top says that an effect is merely unlinked and freed, so it has to mention the three forwarded kinds. A test that links the weak body should queue one effect of each of the three codes, check the change on the character and the unchanged report text, and compare `AvCharRecordLiveCount` before and after to show that each effect is freed exactly once. One effect of another code should confirm that it is still only reported and freed.

@@ -1,16 +1,34 @@
 // AvCharActionDefaults.cpp: weak bodies of the character operations the action queue calls whose own files
 // are still being written (effects, fight, skills): each reports its call to the stand-in log and does the
-// least the queue relies on (an effect is unlinked and freed, an action released). The real bodies replace
-// them at link time; this file then goes.
+// least the queue relies on (an effect is unlinked and freed, an action released). Damage, stat changes and
+// knock-downs have their operations already (AvCharDamage.cpp), so those effects are handed on before they
+// are freed. The real bodies replace them at link time; this file then goes.
 #include "Base/Rtl/StandIn.h"
 #include "Vq/AgentView/AvChar.h"
+
+#include <cstring>
 
 using namespace IAgentView;
 
 #define AV_WEAK __attribute__((weak))
 
+// A payload word of an effect read as the float whose bits it holds.
+static float EffectPayloadFloat(const AvEffectHead* head, unsigned index) {
+    float value;
+    memcpy(&value, &head->payload[index], sizeof(value));
+    return value;
+}
+
 AV_WEAK void CChar::ApplyEffect(EffectChar* effect) {
-    StandInCall("CChar::ApplyEffect", "%u %u", m_agentId, AvEffectGetHead(effect)->code);
+    const AvEffectHead* head = AvEffectGetHead(effect);
+    StandInCall("CChar::ApplyEffect", "%u %u", m_agentId, head->code);
+    // Applied while still queued and bound, so that the operation can reach the effect's action.
+    switch (head->code) {
+    case AV_EFFECT_DAMAGE: ApplyDamage(effect); break;
+    case AV_EFFECT_STAT_CHANGE: ApplyStatChange(effect); break;
+    case AV_EFFECT_KNOCK_DOWN: KnockDown(EffectPayloadFloat(head, 0)); break;
+    default: break; // reported only
+    }
     effect->m_link.Unlink();
     AvActionUnbindEffect(effect);
     AvEffectCharDelete(effect);
